Filing is meant to leave the station alone for a short while between two stretches of writing, so that other programs waiting for it get their turn. This fails in two ways. If the process is held up while the length of the pause is worked out, the pause can become practically endless and the run hangs. And when a batch is taken back and its messages are filed singly, no pause is made at all, neither after the failed batch nor during a long series of single saves. Filing should pause reliably in both cases, and the pause should never exceed the intended 25 milliseconds.

The pause at the start of FileBatch asks SinceBatch_.elapsed() twice: once to decide whether fewer than MillisecondsForOthers have passed, and once more to subtract the elapsed time from that constant. Time goes on between the two calls. If the thread is preempted there, the second value can be larger than 25 although the first was smaller. The difference is then negative, and the cast to unsigned long turns it into a huge number of milliseconds.

For example, let the first call return 24 and the second 27. The condition holds, the subtraction gives -2, and QThread::msleep receives the largest unsigned long less one. With a 64-bit unsigned long the run practically never wakes up again. If I read the clock once, a reading of 24 gives a sleep of 1 millisecond and a reading of 27 gives -2, which is compared with zero while it is still signed, so there is no sleep. A reading of exactly 25 gives 0 and no sleep either, which agrees with the present strict comparison.

The second weakness is in the fallback. When SaveBatch throws and the error is not one that ends the run, FileBatch goes straight on to FileOneByOne. The batch that was taken back may have had the station for as long as a successful one, yet SinceBatch_ is not started after it and nothing waits. FileOneByOne then saves message after message and starts SinceBatch_ only behind the last of them. Each save probably releases the lock when it ends, but the next one follows almost at once. A program that sleeps between two looks at the station can miss those gaps again and again.

Suppose a batch of 200 messages is taken back and each single save takes 5 milliseconds. Today that is about a second of writing without a deliberate gap, directly behind the failed batch. With the new lines there is one pause before the first single save, then one each time 400 milliseconds have passed, so before the 81st and the 161st message. That adds about 75 milliseconds to the run, which I find a fair price on a path that is taken only after a failure.

Both places need the same calculation, so I put it in a small function, GiveWay, in the unnamed namespace beside the constants. It takes the timer and does nothing when the timer was never started, which keeps the present isValid check. Clamping the second difference inside FileBatch would cure the hang, but the fallback would then need a copy of the same delicate expression.

I considered pausing after every single save, which is simpler. It would cost 25 milliseconds for each message, however short the save was, and most of a long fallback would be spent sleeping. Reusing MillisecondsOfWriting as the limit gives single saves the same rhythm that this constant is there to give a batch. The limit is checked before a message is made and saved, so a save in progress is never interrupted, and one slow save can still exceed the 400 milliseconds.

SinceBatch_ has to be started after each single save instead of once behind the loop, because GiveWay measures from the last moment at which the station was let go. After the last message the timer stands as it does today, so the next call of FileBatch waits as before. A batch of one message passes through the loop once and cannot reach the limit before its only save, so it gets no additional pause. In the catch block the pause comes after the check that calls FailAll, so a locked station still ends the run without a delay.

The race itself cannot be provoked dependably in a test. What a test should pin down is the fallback: make a batch fail with an error that leads to single saves, and check that the same messages are filed, in the same order and with the same counts. A second connection that looks for the lock at short intervals should get it before a long series of single saves is over.

@@ -22,6 +22,18 @@
 constexpr qint64 MillisecondsOfWriting = 400;
 /// Longer than a program that waits for the station sleeps between two looks.
 constexpr qint64 MillisecondsForOthers = 25;
+
+/// Waits until others had their time at the station since this run let it go; not at all where it never had it.
+void GiveWay(const QElapsedTimer& sinceWriting)
+{
+    if (!sinceWriting.isValid())
+        return;
+    // The clock is read once: at a second look the time may be over, and a negative rest would become an endless sleep.
+    const qint64 rest = MillisecondsForOthers - sinceWriting.elapsed();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
+
 /// When a file got its content, in local time and whole seconds, as its line "Received:" would say; none where nobody
 /// knows.
 Date WrittenAt(const QString& file)
@@ -137,8 +149,7 @@
 
 void Filing::FileBatch()
 {
-    if (SinceBatch_.isValid() && SinceBatch_.elapsed() < MillisecondsForOthers)
-        QThread::msleep(static_cast<unsigned long>(MillisecondsForOthers - SinceBatch_.elapsed()));
+    GiveWay(SinceBatch_);
     if (Waiting_.size() == 1) {
         FileOneByOne();
         return;
@@ -152,6 +163,9 @@
         if (error.Number() == dao::errLocked || Waiting_.front().Message->Reference() != 0)
             FailAll(Waiting_.front().Incoming.Name, error.Number(), error.Description());
         Station_.Terminal().TakeProblems();
+        // The batch that was taken back may have had the station for as long as one that is filed.
+        SinceBatch_.start();
+        GiveWay(SinceBatch_);
         FileOneByOne();
         return;
     }
@@ -184,17 +198,25 @@
     });
 }
 
-/// What a batch could not do: those that can be filed are, and the first that cannot says why.
+/// What a batch could not do: those that can be filed are, and the first that cannot says why. Others get their time
+/// at the station in between, as they do between batches.
 void Filing::FileOneByOne()
 {
     const std::vector<Waiting> waiting = std::exchange(Waiting_, {});
     WaitingOctets_ = 0;
+    QElapsedTimer writing;
+    writing.start();
     for (const Waiting& one : waiting) {
+        // The moment between two saves is too short for a program that sleeps between its looks.
+        if (writing.elapsed() >= MillisecondsOfWriting) {
+            GiveWay(SinceBatch_);
+            writing.start();
+        }
         // Made anew: highlight words are marked in the mail that a batch took back.
         QString problem;
         Save(waiting.size() == 1 ? one.Message : MakeMessageOf(one.Incoming, problem), one.Incoming);
-    }
-    SinceBatch_.start();
+        SinceBatch_.start();
+    }
 }
 
 void Filing::Save(const cMessagePtr& message, const IncomingMessage& incoming)
